Two adults of unknown sex can explain an offspring as a pair in one order only, and that order is fixed by their rows. When the pedigree records one of them as the mother or the father, the fixed order can be the opposite one. The recorded pair is then never considered, its record's weight is lost, and the record can be reported as rejected although the genotypes fit. Such a pair should be taken in the order the offspring's records favour, still in one order, and the compatible trio count should follow the same rule. Offspring without a recorded typed parent keep today's results.

pairOut decides whether a mother entry and a father entry may form a pair. When the mask restricts pairs and neither entry is a relative, its whole answer is the negation of mask->allowsPair for the two parent rows. For two adults of unknown sex, each with a mother row and a father row, allowsPair accepts one order, the one whose mother has the lower mother row. That is sensible while both orders explain the offspring equally well, because counting both would weigh the same explanation twice.

A record breaks that symmetry. recordFor puts a recorded parent's offset on its entry, so a recorded mother carries extra weight as a mother and none as a father. If the fixed order happens to be the other one, the pair that would earn the offset is ruled out, and the surviving pair names the same two adults with their roles exchanged and no offset. The record then probably comes out as rejected for a reason that has nothing to do with the genotypes.

Take adult X with mother row 5 and father row 15, and adult Y with mother row 3 and father row 13. The pedigree records X as the mother and Y as the father, and suppose each record is worth an offset of 6. Today the pair (5, 13) is out, since 5 is not below 3, and (3, 15) is kept with offsets summing to 0. With the new rule, (5, 13) has 12 against 0 for its swap and is kept, while (3, 15) has 0 against 12 and is out. If only X is recorded, the sums are 6 and 0 and the outcome is the same.

The offsets already sit in entryOffset, so pairOut can compare the two orders without knowing which offspring it is working on. I add a small helper that gives the same two adults the other way round, or nothing when either adult is on one side only or when both rows belong to one adult. That last case is a question of selfing, which allowsPair answers and should go on answering. Changing allowsPair itself is the wrong place, because it takes only two rows and is not told which offspring's records apply.

Exactly one order must survive when both are open to the offspring. Both calls compare the same two sums, one from each side, so a strict inequality keeps one order and drops the other. When the sums are equal, for instance because the records concern other adults, the row order decides as before. The bound on pairs should not need to change, since the offsets it works with stay where they are; only the choice of which pair is out differs.

One trap is a favoured order that the offspring may not take, because one of its rows is excluded by the mask. Dropping the other order as well would lose the pair altogether. So the less favoured order is dropped only when both swapped rows are allowed; otherwise the question falls through to allowsPair. The allowed vector has to be filled for the current offspring by then, which the trio count already relies on.

That count, in assignment, calls mask->allowsPair directly. Left alone, it would count trios by the fixed order while the search uses the recorded one. The two agree when the trio list holds both orders, but they can differ when it holds only one, so the count now goes through pairOut with the two rows turned into entries. Without a pair restriction pairOut returns false, which matches allowsPair accepting every pair, so that count does not move.

An offspring with no recorded typed parent has an empty recorded list and skips the comparison entirely. A test should pin the example above in both search modes: the row names X as mother and Y as father, and the exchanged pair is absent from the hypotheses. It should also cover a single record, the same adults with no record, where the pair (3, 15) is still the one considered, and a favoured order with an excluded row.

@@ -24,6 +24,16 @@
 // Best single parents of each sex whose pairs are scored before any bound is used.
 constexpr std::size_t SEEDS = 4;
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The same two adults of unknown sex the other way round: the father as the mother and the mother
+// as the father. None where either is on one side only, or where both rows are one adult.
+std::optional<ParentPair> swappedPair(const CandidateMask& mask, std::uint32_t mother,
+                                      std::uint32_t father) {
+  const std::uint32_t asMother = mask.otherSide[father];
+  const std::uint32_t asFather = mask.otherSide[mother];
+  if (asMother == NO_ROW || asFather == NO_ROW || asMother == mother) return std::nullopt;
+  return ParentPair{asMother, asFather};
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
 }
 
 // A recorded parent's offset (stats/knownParent.h) goes on its entry, as a relative's does, so
-// that the bounds and the bar hold for it unchanged; an untyped one's on "not sampled".
+// that the bounds and the bar hold for it unchanged; an untyped one's on "not sampled". pairOut
+// reads the entries' offsets too, for the order of two adults of unknown sex.
 void ExplanationSearch::recordFor(std::size_t i, const std::size_t counts[2]) {
   for (const std::size_t e : recorded) {
     entryOffset[e] = 0;
@@ -150,8 +161,9 @@
       // The trios the offspring may take: a parent of another group is none of its trios.
       count = 0;
       for (std::size_t t = trios.start[i]; t < trios.start[i + 1]; ++t) {
-        count += allowed[trios.pairs[t].mother] != 0 && allowed[trios.pairs[t].father] != 0 &&
-                 mask->allowsPair(trios.pairs[t].mother, trios.pairs[t].father);
+        const ParentPair& pair = trios.pairs[t];
+        count += allowed[pair.mother] != 0 && allowed[pair.father] != 0 &&
+                 !pairOut(entryOf(pair.mother, false), entryOf(pair.father, false));
       }
     }
     a.trios = count;
@@ -234,9 +246,26 @@
 
 bool ExplanationSearch::pairOut(std::size_t motherEntry, std::size_t fatherEntry) const {
   // An unsampled relative of an adult is another individual than the adult.
-  return mask != nullptr && mask->restrictsPairs() && !relativeAt(motherEntry) &&
-         !relativeAt(fatherEntry) &&
-         !mask->allowsPair(parentOf(motherEntry), parentOf(fatherEntry));
+  if (mask == nullptr || !mask->restrictsPairs() || relativeAt(motherEntry) ||
+      relativeAt(fatherEntry)) {
+    return false;
+  }
+  const std::uint32_t mother = parentOf(motherEntry);
+  const std::uint32_t father = parentOf(fatherEntry);
+  // Two adults of unknown sex go in the order the offspring's records favour, if it may take
+  // that one; where they favour neither, in the mask's.
+  if (!recorded.empty()) {
+    if (const std::optional<ParentPair> swapped = swappedPair(*mask, mother, father)) {
+      const double here = entryOffset[motherEntry] + entryOffset[fatherEntry];
+      const double there = entryOffset[entryOf(swapped->mother, false)] +
+                           entryOffset[entryOf(swapped->father, false)];
+      if (here > there) return false;
+      if (here < there && allowed[swapped->mother] != 0 && allowed[swapped->father] != 0) {
+        return true;
+      }
+    }
+  }
+  return !mask->allowsPair(mother, father);
 }
 
 Hypothesis ExplanationSearch::hypothesisOf(std::size_t motherEntry, std::size_t fatherEntry,
